Stopping the library's callbacks is written out twice in the runtime, once for the shut-down and once for each restart attempt. Only the shut-down copy explains why the runtime lock must not be held there, so a later change to one copy can easily miss the other. Keep this sequence and its locking rule in one place, with calls, order and log texts unchanged.

Both stopKCLCallbacks and the restart attempt cut the runtime off from the library with the same four statements. They log "events are being stopped", call setActive(false), log the kclRemoveBehavior call, and then make that call with getCallback(), callbackUserData(), KCL_EVENT_ANY and -1. The order matters, because the command is already inactive while the library is removing the behaviour. The call also carries a locking rule: the library waits for the callback in flight, and that callback may be waiting for the runtime lock. Of the two functions, only stopKCLCallbacks states this rule at the call. The restart copy makes the same call with no word about it, although a lock held there would deadlock in the same way.

I move the four statements into one function, detachFromLibrary, and put the locking rule in its comment, where it applies to both callers. It can be a file-local function that takes a Command&, since setActive, getCallback and callbackUserData are public members of Command and Runtime derives publicly from it. A private member of Runtime would read just as well, but it would need a declaration in the class header for something that no other file uses. The comment above stopKCLCallbacks currently sends the reader to the kclRemoveBehavior call for the reason, so it has to name detachFromLibrary instead.

The steps around the sequence differ between the two callers, so I leave them where they are. The restart calls kclStopScan beforehand and kclFinish directly afterwards. The shut-down instead takes and releases the runtime lock once, so that a fan-out which has passed the active test completes first. Taking that lock inside the shared function would give the restart an extra wait that it does not have today, and adding kclStopScan would give the shut-down a new library call. The result of kclRemoveBehavior is ignored in both places now, and it stays ignored.

Take an active runtime on which stopKCLCallbacks is called. Under the present lines it logs "events are being stopped", isActive() goes from true to false, it logs "kclRemoveBehavior -- kcl call", and the library receives the callback, the runtime's user data, KCL_EVENT_ANY and -1. Under the new lines the same four steps happen in the same order. The user data deserves a check, because it must be the address of the Command base. callbackUserData() is a member of Command and returns its own this, so calling it through a Command& yields the same pointer as calling it from inside Runtime. For restart attempt 1, kclStopScan still comes before these steps and kclFinish still follows them.

No caller should notice a difference. The facade shuts down through stopKCLCallbacks, and the device database restarts through restartAfterGeneralError; neither signature changes. Existing tests of shut-down and restart should therefore pass as they are. If a test is to pin this down, it should check on both paths that the command is already inactive when kclRemoveBehavior is called, and that the call receives the same callback and user data that were registered at kclInit.

@@ -479,15 +479,24 @@
   eventQueues_.clear();
 }
 
+namespace {
+
+// Makes the command ignore the library's events, then has the library remove its behaviour. To be
+// called without the runtime lock: the library waits for the callback in flight, which may be
+// waiting for the runtime lock in the fan-out.
+void detachFromLibrary(Command& command) {
+  KELO_LOG(info) << "events are being stopped";
+  command.setActive(false);
+  KELO_LOG(info) << "kclRemoveBehavior -- kcl call";
+  kclRemoveBehavior(command.getCallback(), command.callbackUserData(), KCL_EVENT_ANY, -1);
+}
+
+}  // namespace
+
 // Callbacks end before the queues do, so no event is fanned out while the queues are being closed.
-// The caller must not hold the runtime lock, for the reason given at the kclRemoveBehavior call.
+// The caller must not hold the runtime lock, for the reason given at detachFromLibrary.
 void Runtime::stopKCLCallbacks() {
-  KELO_LOG(info) << "events are being stopped";
-  setActive(false);
-  // Without the runtime lock: the library waits for the callback in flight, which may be waiting
-  // for the runtime lock in the fan-out.
-  KELO_LOG(info) << "kclRemoveBehavior -- kcl call";
-  kclRemoveBehavior(getCallback(), callbackUserData(), KCL_EVENT_ANY, -1);
+  detachFromLibrary(*this);
   {
     KELO_RANKED_LOCK(mutex_, LockRank::runtime, "");  // a fan-out that passed the active test has completed
   }
@@ -548,10 +557,7 @@
     KELO_LOG(debug) << "restart-after-general-error, attempt: " << attempt;
     KELO_LOG(debug) << "kclStopScan() -- kcl call";
     kclStopScan();
-    KELO_LOG(info) << "events are being stopped";
-    setActive(false);
-    KELO_LOG(info) << "kclRemoveBehavior -- kcl call";
-    kclRemoveBehavior(getCallback(), callbackUserData(), KCL_EVENT_ANY, -1);
+    detachFromLibrary(*this);
     KELO_LOG(info) << "kclFinish() -- kcl call";
     if (kclFinish() != KCL_TRUE) {
       KELO_LOG(error) << "finish balked -- cannot restart";
